The load tests reach a settings file only through the file dialog: each one queues a name for the scripted dialog and then loads. A file that is already named, given on the command line or dropped on the window, is promised the same checks and questions, yet these tests never load one that way. Please cover that route. A good file should load as it does from the dialog, with no dialog opened. The unusable files should be refused with the same message, and a wrong checksum should raise the same question for both Yes and No.

The loads in these tests all start from a dialog. The refusal loop pushes `path` onto `op.files` and calls `LoadSettingsFile`, and the checksum test calls `Load(damagedPath)`, which queues the name and presses the load button. The program has a second entry point, `LoadSettingsFromPath`, for a file chosen beforehand on the command line or by a drop. Its declaration promises the same checks and the same questions, and nothing here holds it to that promise.

The gap matters because the two routes can drift apart without any of these tests noticing. If the named route skipped the checksum question, or opened a dialog it has no use for, every expectation in these places would still hold. The two routes probably share most of their code today, but a test should pin the promise and not the sharing.

I start with a small helper, `LoadNamed`, which calls `LoadSettingsFromPath` and checks that the number of recorded dialogs does not grow. That condition belongs to every named load, whether the load succeeds, is refused or is answered No, so it should not depend on each test remembering it. The helper compares the count before and after instead of requiring zero, because the same operator may already have answered dialogs earlier in a test.

The helper does not call `UpdateToneBoxes`. The load button refreshes the tone boxes after its load whatever became of it, while `LoadSettingsFromPath` makes no such promise. If the helper hid the refresh, the refusal loop would also run it, and the comparison with `before` would then judge the refresh together with the load. The tests that look at a loaded window call `UpdateToneBoxes` themselves, where a reader can see it.

For a good file I prefer comparing two windows to repeating a list of expected cells. Both windows get the same channel 3 at 160000 kHz, which the sample does not contain. One then loads the sample through the dialog, and the other has it named. `ExpectUnchanged` compares the plan, the controls, the caption, the file buffer and the image, so passing it a `Snapshot` of the first window together with the second window covers all of these at once. The name reads a little oddly for that use, so a comment says what is being compared.

A comparison alone could pass if neither window loaded anything, because both begin alike. I therefore add a few direct checks on the named window: the receive cell of row 1 reads `    150000`, the receive cell of row 3 is empty, and the buffer equals the bytes of the file. The dialog window must also have recorded exactly one dialog, which shows that the recording works and gives the helper's unchanged count some meaning.

The outcome carries a path as well, documented as the file taken in. I compare it with the sample after passing both through `QDir::toNativeSeparators`, since the separator style is not what this test is about. I leave alone the name that the open dialog remembers, because I find no stated rule on whether a named load should change it.

Dropping files on a window that already shows one is the everyday use of this route, so a second test loads the sample, then another file, then the sample again. The other file is the sample plan plus channel 10 at 165500 kHz with a tone. After each load the caption and the buffer must follow the file just named. With `sample.ctrch` the receive cell of row 10 is empty and `toneBoxes[9]` is disabled; with `other.ctrch` the cell is filled and the box is enabled. Returning to the sample catches anything that survives from the file in between.

That test first asserts that the two files differ. Without this, a save that lost channel 10 would make the buffer comparison the same for both files, and the failure would show up further from its cause. The window that enters and saves the second plan is also the one that receives the loads, so the first load already has a channel 10 to clear away.

In the refusal loop I add the named attempt right after the dialog attempt, for the same `path`. Today each path gets one attempt, which ends as `Failed` with one error message naming it. With the new lines the same path gets a second attempt that must also end as `Failed`, name the path and show exactly the text of the first message. Keeping both attempts in one loop means that a bad file added to the list later is tried on both routes without further work.

The second attempt needs `op.Clear()` before it, because `ExpectErrorNaming` expects exactly one message. I copy the first message's text before clearing, since `Last()` returns a reference into the list that is about to be emptied. The state is compared with `before` after each attempt, so a change made by the dialog route is reported before the named route runs and could blur it.

For the wrong checksum, take `damaged.ctrch` answered No. The present lines load it through the button, which returns nothing, so they see the question and the unchanged window but not how the load ended. The named route returns its outcome, and a question answered No is documented to end as `Cancelled`, so the new lines check that value. They also require the question's text to equal the one from the dialog route, and the window to match `before` again.

For Yes I use a fresh window instead of loading into `p` a second time. By then `p` already holds the damaged file, so another load would prove little even if it did nothing. The fresh window is asked once with the same text, succeeds, and after the tone boxes are refreshed it must match `p` in everything `ExpectUnchanged` compares. This includes the buffer and the caption, which the existing comparison with `reference` leaves out because that window loads the undamaged sample under another name.

I considered making every test parameterised by route, but that would rename the existing cases and force a branch wherever a dialog answer is queued, and a cancelled dialog has no meaning for a file already named. Adding the second route beside the first keeps the existing checks as they stand. The opening comment gets one more sentence, so that it tells a reader that both ways of naming a file are covered here.

@@ -1,5 +1,6 @@
 // Loading channel-settings files: real files in a temporary folder, the operator's answers
-// scripted. What a load shows, and files refused or asked about that change nothing.
+// scripted. What a load shows, and files refused or asked about that change nothing. The file is
+// chosen in the dialog, or named beforehand as the command line and a dropped file name it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,15 @@
 using testing::StartProgram;
 using testing::Text;
 using testing::WriteAll;
+
+// Loads a file named beforehand, as the command line and a dropped file name it: no dialog may
+// open for it. The tone boxes are left to the caller.
+FileOutcome LoadNamed(ProgramState& p, const ScriptedOperator& op, const QString& path) {
+    const std::size_t dialogsBefore = op.dialogs.size();
+    const FileOutcome outcome = LoadSettingsFromPath(p, path);
+    EXPECT_EQ(op.dialogs.size(), dialogsBefore) << "a dialog opened for a file already named";
+    return outcome;
+}
 
 TEST_F(FileTest, SaveLoadSaveIsByteIdentical) {
     EnterSamplePlan(p);
@@ -99,6 +109,56 @@
     EXPECT_EQ(p.Channel(2).rxCode, NoFrequency);
     EXPECT_EQ(Text(p.ctl.ComboBox4.text), "5");
     EXPECT_EQ(testing::Bytes(p.FileBuffer), ReadAll(sample));
+}
+
+TEST_F(FileTest, NamedFileLoadsLikeAChosenOne) {
+    const QString sample = SampleFile(QStringLiteral("sample.ctrch"));
+    ProgramState named;
+    ScriptedOperator namedOp;
+    StartProgram(named, namedOp);
+    // Both windows start with the same channel 3, which the file does not hold.
+    for (ProgramState* window : {&p, &named})
+        EnterCtcssChannel(*window, 2, QStringLiteral("160"), QStringLiteral("000"), 9);
+
+    // One window takes the file from the dialog, the other has it named beforehand.
+    Load(sample);
+    ASSERT_EQ(op.dialogs.size(), 1u);
+    const FileOutcome outcome = LoadNamed(named, namedOp, sample);
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_EQ(Text(QDir::toNativeSeparators(outcome.path)),
+              Text(QDir::toNativeSeparators(sample)));
+    // The load button refreshes the tone boxes itself.
+    UpdateToneBoxes(named);
+    EXPECT_TRUE(namedOp.shown.empty());
+
+    // The file was taken in, and the two windows are alike in all that a load may change.
+    EXPECT_EQ(Text(named.ctl.Cell(1, Column::Receive)), "    150000");
+    EXPECT_TRUE(named.ctl.Cell(3, Column::Receive).isEmpty());
+    EXPECT_EQ(testing::Bytes(named.FileBuffer), ReadAll(sample));
+    ExpectUnchanged(Snapshot(p), named);
+}
+
+TEST_F(FileTest, NamedFileReplacesTheFileShown) {
+    const QString sample = SampleFile(QStringLiteral("sample.ctrch"));
+    // A second file: the sample plan with channel 10 besides.
+    const QString other = Path(QStringLiteral("other.ctrch"));
+    EnterSamplePlan(p);
+    EnterCtcssChannel(p, 9, QStringLiteral("165"), QStringLiteral("500"), 20);
+    ASSERT_TRUE(SaveAs(p, other).Succeeded());
+    ASSERT_NE(ReadAll(other), ReadAll(sample));
+
+    // One file after another into the same window; nothing of the one before may stay.
+    for (const QString& path : {sample, other, sample}) {
+        SCOPED_TRACE(Text(path));
+        const bool holdsChannel10 = path == other;
+        EXPECT_TRUE(LoadNamed(p, op, path).Succeeded());
+        UpdateToneBoxes(p);
+        EXPECT_EQ(Text(p.ctl.caption), Text(kFileCaptionPrefix + QDir::toNativeSeparators(path)));
+        EXPECT_EQ(testing::Bytes(p.FileBuffer), ReadAll(path));
+        EXPECT_EQ(p.ctl.Cell(10, Column::Receive).isEmpty(), !holdsChannel10);
+        EXPECT_EQ(p.ctl.toneBoxes[9].enabled, holdsChannel10);
+    }
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(FileTest, CancelledLoadChangesNothing) {
@@ -157,6 +217,14 @@
         EXPECT_EQ(LoadSettingsFile(p).ended, FileOutcome::Ended::Failed);
         ExpectErrorNaming(path);
         ExpectUnchanged(before, p);
+
+        // Named beforehand, the same file is refused with the same message.
+        const QString chosenText = op.Last().text;
+        op.Clear();
+        EXPECT_EQ(LoadNamed(p, op, path).ended, FileOutcome::Ended::Failed);
+        ExpectErrorNaming(path);
+        EXPECT_EQ(Text(op.Last().text), Text(chosenText));
+        ExpectUnchanged(before, p);
     }
 }
 
@@ -178,6 +246,16 @@
     EXPECT_EQ(op.Last().icon, MessageIcon::Warning);
     EXPECT_TRUE(op.Last().text.contains(QDir::toNativeSeparators(damagedPath)))
         << Text(op.Last().text);
+    ExpectUnchanged(before, p);
+
+    // Named beforehand, the file raises the same question, and No ends the load as cancelled.
+    const QString question = op.Last().text;
+    op.Clear();
+    op.answers = {Answer::No};
+    EXPECT_EQ(LoadNamed(p, op, damagedPath).ended, FileOutcome::Ended::Cancelled);
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(op.Last().kind, ShownMessage::YesNo);
+    EXPECT_EQ(Text(op.Last().text), Text(question));
     ExpectUnchanged(before, p);
 
     // Yes: loaded exactly as the good file loads.
@@ -203,6 +281,18 @@
     EXPECT_EQ(reference.plan, p.plan);
     EXPECT_EQ(reference.image, p.image);
     ExpectSameControls(reference.ctl, p.ctl);
+
+    // Yes to the damaged file named beforehand: asked once, then a fresh window ends like p, the
+    // caption and the damaged checksum byte included.
+    ProgramState named;
+    ScriptedOperator namedOp;
+    StartProgram(named, namedOp);
+    namedOp.answers = {Answer::Yes};
+    EXPECT_TRUE(LoadNamed(named, namedOp, damagedPath).Succeeded());
+    UpdateToneBoxes(named);
+    ASSERT_EQ(namedOp.shown.size(), 1u);
+    EXPECT_EQ(Text(namedOp.Last().text), Text(question));
+    ExpectUnchanged(Snapshot(p), named);
 }
 
 }  // namespace
